The file tests check that an unreadable or oversized OpenDocument file is refused, but not that the open document survives the refusal. Cover that its content stays intact, including when the file is missing, and that a document which refused a file loads it once its limit allows.

LoadErrorsNameTheFile loads two bad files into Doc and looks only at the message of the EODError. The size limit test expects EDocumentTooLarge from small for again.odt and large.odt, and then an EODError from the streamer whose MaxEntrySize is 1000. Both documents are empty when these loads run, and neither is inspected afterwards. The document header promises that a failed load leaves the document, its history and its page format as they were, so these tests miss the part that matters most to someone with unsaved work.

I give each document a paragraph with the text "kept text", take its DumpTree before the first bad load, and compare after each refusal. The text is necessary: comparing two empty trees would not notice a loader that clears the document first. I use DumpTree rather than DumpBody because DumpBody leaves out the page format line, which a failed load must not change either.

Take page.odt, which holds the 13 bytes of an empty html element. If a load emptied Doc and then raised the right message, the present checks would pass; with the comparison, the dump no longer contains "kept text" and the test fails. The same holds for small with a limit of 20 nodes when it refuses again.odt. The paragraph in small should not affect the refusals, since a load builds a fresh tree and its budget counts what that load makes.

A file that does not exist belongs with these cases. Its error may come from the file layer instead of the reader, so I require only that something is thrown and that Doc is unchanged, without fixing the type or the text. Finally, small gets the limit of doc and loads again.odt, and its body must match that of doc. This pins down that the refusals leave nothing behind that spoils a later load. I leave the undo history out, because neither document has any undo records to lose here.

@@ -86,8 +86,10 @@
   EXPECT_EQ(DumpTree(fromFile), before);
 }
 
-// The reader's errors name the file they met in.
+// The reader's errors name the file they met in, and the document keeps what it had.
 TEST_F(OdtRoundTrip, LoadErrorsNameTheFile) {
+  Doc.AddParagraph()->AddText(u"kept text", MakeFont("helvetica", 12));
+  const std::string before = DumpTree(Doc);
   TScratchDir dir;
   const std::string page = dir.File("page.odt"), empty = dir.File("empty.odt");
   WriteFile(page, "<html></html>", 13);
@@ -100,7 +102,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("Unable to read file \"" + name + "\": Not an OpenDocument file", 0), 0u)
           << e.what();
     }
+    EXPECT_EQ(DumpTree(Doc), before) << name;
   }
+  // A file that is not there may raise the file layer's own error.
+  EXPECT_ANY_THROW(LoadOdt(Doc, dir.File("missing.odt")));
+  EXPECT_EQ(DumpTree(Doc), before);
 }
 
 // LibreOffice's notes: each citation stays apart from the text before it, and the note's
@@ -175,12 +181,17 @@
 
   TZirkDocument small;
   small.MaxLoadNodes = 20;  // entries of a megabyte
+  // What it holds outlasts each refusal.
+  small.AddParagraph()->AddText(u"kept text", MakeFont("helvetica", 12));
+  const std::string kept = DumpTree(small);
   EXPECT_THROW(LoadOdt(small, dir.File("again.odt")), EDocumentTooLarge);
+  EXPECT_EQ(DumpTree(small), kept);
   TZirkDocument large;
   for (int i = 0; i < 1200; ++i) large.AddParagraph()->AddText(std::u16string(1000, u'a'));
   SaveOdt(large, dir.File("large.odt"));
   // Refused with the size limit's message before it is inflated.
   EXPECT_THROW(LoadOdt(small, dir.File("large.odt")), EDocumentTooLarge);
+  EXPECT_EQ(DumpTree(small), kept);
   // A streamer's own entry limit is its own error.
   TODStreamer fixed(&small);
   fixed.MaxEntrySize = 1000;
@@ -196,6 +207,11 @@
         << e.what();
   }
   small.SetStreamer(nullptr);
+  EXPECT_EQ(DumpTree(small), kept);
+  // With room enough, the same document takes the file it refused.
+  small.MaxLoadNodes = doc.MaxLoadNodes;
+  LoadOdt(small, dir.File("again.odt"));
+  EXPECT_EQ(DumpBody(small), DumpBody(doc));
 }
 
 TEST_F(OdtRoundTrip, ImportsWhatLibreOfficeWrote) {
